The camera table tests cover too little of what applying a stage row does. Only 4H and 1G are ever looked up successfully, so a wrong row for another stage, or a two-digit map code that fails, goes unnoticed. The building view target is never checked after a row is applied. The 4H check on the horizontal pan bounds passes even if they are never written, because a new pan component already holds those numbers. For unknown codes, the tests check only the camera position. Please cover all stage codes, all three targets, the pan bounds and the zoom.

The 4H test applies a row to a freshly built rig and then compares the camera and `CameraTarget1` with literal positions. `CameraTarget2` is assigned in `SetUp`, but its position is not compared there, although the row carries a `Cam2` for it and the test reads `row->Cam2.y`. If `TerapkanKamera` skipped the building view target, the 4H test would still pass.

The horizontal bounds have a less obvious problem. `PerspectivePan` declares `PosXOutMin = -6` and `PosXOutMax = 0` as its defaults, and the 4H test expects -6 to 0, which is 3 either side of x = -3. Suppose `TerapkanKamera` wrote the vertical bounds and forgot the horizontal ones. Today `PosXOutMin` would still read -6 and the expectation would hold. If the bounds start at 99 instead, the same fault leaves 99 where -6 is expected, and the test fails.

I therefore want a fixture helper that puts the rig into a state unlike any stage before a row is applied. `Displace` sets the local position of the camera and both targets to (99, 99, 99), and sets the four bounds and `CurrentZoom` to 99. I could do this once in `SetUp`, but a test that applies many rows needs it before each one. Neighbouring stages probably share some values, and a value left over from the previous row would hide a missing write just as the defaults do.

The second helper, `ExpectFramedBy`, states what a row means for the scene. The camera sits at `MainCam`, the test-run target at `Cam1` and the building target at `Cam2`, all at the depth `CameraZoom`. The pan rectangle extends `RangeX` and `RangeY` either side of `MainCam`, and `CurrentZoom` equals the row's zoom. These relations follow the field descriptions in `StageCameraData` and the comment in the 4H test that the bounds lie around the camera's own position. I use `EXPECT_FLOAT_EQ` for the bounds because they come from an addition or a subtraction, while the positions are plain copies and can be compared exactly.

With those helpers, one test can walk the whole table. It builds each code from the names the table itself holds, so "MAP 12" and "Stage C" give "12C". It then requires a row, compares its `StageName`, applies it and checks the rig against the entry the loop is standing on. Comparing with that entry rather than with the returned row matters. If the lookup for "12C" returned stage C of map 1, the stage name would match, but the framing would differ wherever the two maps have different values. Two maps with identical values for a stage cannot be told apart this way, and that is acceptable because the camera would be framed the same.

I considered writing out literal expectations for many more stages, but that would duplicate the table in the test and turn every tuning of a number into two changes. The literals for 4H and 1G are still worth keeping: the table walk would accept a wrong number in the table, whereas those two tests pin real values. For the same reason, 4H gets an explicit check on `CameraTarget2` with y = -0.25 and z = -30. It takes x from the row, since the y value is the one the test already pins for `Cam2`.

The unknown-code test now has to show that nothing in the rig moves, not just the camera. I apply 4H first, which gives the rig a known framing, and then apply the empty result of each bad code and check the full framing again. Take "17A": at present its lookup is expected to be empty, and only the camera at (1, 2, 3) is checked after applying it. A fault that reset the pan bounds for an empty row would pass. With the new loop, the bounds must still be -6 to 0 and -1.25 to 0.75 after each code, so that fault fails. The existing check with the camera at (1, 2, 3) stays as it is.

Failures inside loops are hard to place, so both loops use `SCOPED_TRACE` with the code. The row lookup in the table walk is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. It ends the test at the first missing row, and the trace names that row's code.

The code is built as a `std::string`, so the test includes `<string>` directly. No production code has to change, since the expectations follow from what the headers document for the table, the rig and the pan component.

@@ -5,6 +5,7 @@
  * no stage gives an empty row, and applying that must change nothing.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "camera/PerspectivePan.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +26,24 @@
     edit->CameraTargetMain.Reset(cam);
     edit->CameraTarget1.Reset(engine.world().CreateObject("T1", &rig->transform()));
     edit->CameraTarget2.Reset(engine.world().CreateObject("T2", &rig->transform()));
+  }
+  // Moves the rig and the pan bounds well away from any stage. A new PerspectivePan already has the
+  // x bounds of 4H, -6 and 0, so without this a row that fails to write them would go unnoticed.
+  void Displace() {
+    for (GameObject* object : {cam, edit->CameraTarget1.get(), edit->CameraTarget2.get()})
+      object->transform().set_localPosition({99, 99, 99});
+    pan->PosXOutMin = pan->PosXOutMax = pan->PosYOutMin = pan->PosYOutMax = pan->CurrentZoom = 99;
+  }
+  // Checks the camera, both targets, the pan bounds and the zoom against `row`.
+  void ExpectFramedBy(const StageCameraData& row) {
+    EXPECT_EQ(cam->transform().localPosition(), Vec3(row.MainCam.x, row.MainCam.y, row.CameraZoom));
+    EXPECT_EQ(edit->CameraTarget1->transform().localPosition(), Vec3(row.Cam1.x, row.Cam1.y, row.CameraZoom));
+    EXPECT_EQ(edit->CameraTarget2->transform().localPosition(), Vec3(row.Cam2.x, row.Cam2.y, row.CameraZoom));
+    EXPECT_FLOAT_EQ(pan->PosXOutMin, row.MainCam.x - row.RangeX);
+    EXPECT_FLOAT_EQ(pan->PosXOutMax, row.MainCam.x + row.RangeX);
+    EXPECT_FLOAT_EQ(pan->PosYOutMin, row.MainCam.y - row.RangeY);
+    EXPECT_FLOAT_EQ(pan->PosYOutMax, row.MainCam.y + row.RangeY);
+    EXPECT_FLOAT_EQ(pan->CurrentZoom, row.CameraZoom);
   }
   Engine engine;
   CameraDataMaster* master = nullptr;
@@ -47,9 +66,11 @@
   EXPECT_EQ(row->Cam1.y, 9);
   EXPECT_EQ(row->Cam2.y, -0.25f);
   EXPECT_EQ(row->MainCam.y, -0.25f);
+  Displace();
   edit->TerapkanKamera(row);
   EXPECT_EQ(cam->transform().localPosition(), Vec3(-3, -0.25f, -30));
   EXPECT_EQ(edit->CameraTarget1->transform().localPosition(), Vec3(-3, 9, -30));
+  EXPECT_EQ(edit->CameraTarget2->transform().localPosition(), Vec3(row->Cam2.x, -0.25f, -30));
   // The bounds lie around the camera's own position: 3 either side of x = -3 gives -6 to 0, and 1
   // either side of y = -0.25 gives -1.25 to 0.75.
   EXPECT_FLOAT_EQ(pan->PosXOutMin, -6);
@@ -59,6 +80,22 @@
   EXPECT_FLOAT_EQ(pan->CurrentZoom, -30);
 }
 
+TEST_F(CameraTable, EveryStageCodeFindsItsRowAndFramesTheRig) {
+  for (const auto& map : master->MapDatabase) {
+    for (const auto& stage : map.Stages) {
+      // "MAP 12" and "Stage C" give the code "12C".
+      const std::string code = map.MapName.substr(4) + stage.StageName.back();
+      SCOPED_TRACE(code);
+      auto row = master->GetCameraData(code);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->StageName, stage.StageName);
+      Displace();
+      edit->TerapkanKamera(row);
+      ExpectFramedBy(stage);
+    }
+  }
+}
+
 TEST_F(CameraTable, OneGHasTheTallPanArea) {
   edit->TerapkanKamera(master->GetCameraData("1G"));
   EXPECT_FLOAT_EQ(pan->PosYOutMin, 0);
@@ -66,7 +103,16 @@
 }
 
 TEST_F(CameraTable, UnknownCodesYieldNoRowAndKeepTheCamera) {
-  for (const char* code : {"17A", "1I", "A1", "", "1", "0A", "x3B"}) EXPECT_FALSE(master->GetCameraData(code)) << code;
+  auto framed = master->GetCameraData("4H");
+  ASSERT_TRUE(framed);
+  edit->TerapkanKamera(framed);
+  for (const char* code : {"17A", "1I", "A1", "", "1", "0A", "x3B"}) {
+    SCOPED_TRACE(code);
+    auto none = master->GetCameraData(code);
+    EXPECT_FALSE(none) << code;
+    edit->TerapkanKamera(none);
+    ExpectFramedBy(*framed);
+  }
   cam->transform().set_localPosition({1, 2, 3});
   edit->TerapkanKamera(master->GetCameraData("17A"));
   EXPECT_EQ(cam->transform().localPosition(), Vec3(1, 2, 3));
